No test on its own requires consecutive runs in one process to take their seeds from what the sources answer at that time. Cover a clock that moves on and a SOURCE_DATE_EPOCH that is set and later unset, so that a remembered seed is caught.

SeedSources documents that the clock and SOURCE_DATE_EPOCH are both read when a run starts its pass. The suite instantiated from kSourceCases is split into separately named cases, and each of them probably does a single run. If the test binary runs all of them in one process, a seed kept from an earlier run would show up as a failure. If each case is started in its own process, or selected with a filter, the first run is also the last, and a remembered seed goes unnoticed. The promise should not depend on how the tests are launched.

I want one test body that makes several runs in a row. Looping over kSourceCases would be shorter, but that table is there to describe single runs, and its order carries no meaning. For this purpose the order is the point, so I prefer to write the sequence out. The fixture already offers RunWith and PageFor, so no new helper is needed.

The sequence starts with SOURCE_DATE_EPOCH unset and clock 1234567, then clock 76543210, and expects the pages for seeds 1234567 and 76543210. If Run kept its first seed, the second comparison would fail, because it would get the page for 1234567. Next the value 1700000000 appears. It lies 80000 seconds into its UTC day, so the seed is 80000000, and it must stay so when the clock changes between two such runs. Finally the variable is unset again and the clock reads 76543210, which must give seed 76543210. This last step catches a run that holds on to an epoch value it has seen before.

These comparisons only mean something if the three seeds draw different lines. SeedsOfTheCasesDrawDifferentLines checks its seeds for exactly that, so I reuse the same three and place the new test before it, where its comment about the cases above still holds. The comment at the top of the file should also say that runs sharing the process each read their sources afresh. The program itself needs no change, since this only pins down what SeedSources already promises.

@@ -1,6 +1,7 @@
 // A run takes the seed of its draw from the sources it is given: the
 // clock's millisecond of the day, unless SOURCE_DATE_EPOCH holds a valid
 // value. The run is the program's own, on real files, in this process.
+// Runs that share the process each read their sources afresh.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -107,6 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(Sources, RunSeedSourcesTest, ::testing::ValuesIn(kSourceCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Several runs in one process: each takes what the sources answer at its
+// own start, not what they answered to a run before it.
+TEST_F(RunSeedTest, LaterRunsReadTheSourcesAgain) {
+  // The clock moves on.
+  EXPECT_EQ(RunWith(1234567, std::nullopt), PageFor(1234567));
+  EXPECT_EQ(RunWith(76543210, std::nullopt), PageFor(76543210));
+
+  // SOURCE_DATE_EPOCH appears, and the clock no longer matters.
+  EXPECT_EQ(RunWith(76543210, "1700000000"), PageFor(80000000));
+  EXPECT_EQ(RunWith(1234567, "1700000000"), PageFor(80000000));
+
+  // It goes away, and the clock counts again.
+  EXPECT_EQ(RunWith(76543210, std::nullopt), PageFor(76543210));
+}
+
 // The cases above tell the seeds apart only if their draws differ.
 TEST_F(RunSeedTest, SeedsOfTheCasesDrawDifferentLines) {
   EXPECT_NE(PageFor(1234567), PageFor(76543210));
